Editor forms built from field descriptions are hard to use with a screen reader. A label and its control are not connected, so an input is announced without saying what it is for. Its unit and the expected form of entry are missing too. The file button reads as three dots, and the clear buttons of different tab pages sound the same. Visible fields should be announced by their label, or by their box title or tooltip where they have none, with unit and entry format. File buttons, tab pages and clear buttons should say what they belong to. The look of the form stays unchanged.

The form builder puts each control into a QHBoxLayout and hands that layout to the form pane with pane->addRow(field.label, row). QFormLayout makes the label a buddy of the field only when the field is a widget. With a layout it creates the QLabel and leaves it unconnected. For a sighted user nothing is missing, but a screen reader that lands on the control finds no relation to the text beside it, and nothing in the placing code gives the control an accessible name.

The branch for a label above its field has the same gap in another form. It adds a bare QLabel in one row and the control in the next, and again nothing ties the two together. So the need is general to how rows are placed here, and it belongs in this builder rather than in the windows that use it. The builder is also the place that knows the label, unit, group, tooltip and kind together.

Take a field with the label "Gewicht:", the unit "kg" and the kind Hundredths. Under the present lines its accessibleName() is empty after placing, and the label has no buddy. Under the new lines the name is "Gewicht (kg)", the description is "Zahl, Nachkommastellen nach einem Komma", and the label "Gewicht:" has the line edit as its buddy. The visible label keeps its colon, because only the accessible text is cleaned up.

The name comes from the label first, then from the title of the group box, then from the tooltip. The middle step matters for a memo that stands alone in a titled box, where repeating the title as a label would look silly. If all three are empty, the name stays empty, because inventing one from the object name would read out something like "Edit1", which helps nobody. When the tooltip serves as the name, it may also be read as the description, and I accept that repetition for a control that would otherwise be anonymous.

Setting only the buddy is the smaller solution, but it cannot carry the unit, and it does nothing for a field without a label. Setting only the accessible name covers those, but some of Qt's accessibility bridges probably lean on the label relation for combo boxes and report the current text as the name. The two do not get in each other's way, so I do both. The name carries the full wording and the buddy carries the relation.

The buddy has one trap. A QLabel without a buddy shows an ampersand literally, while a QLabel with a buddy treats it as the mark of an access key. A label such as "Größe & Gewicht:" would lose its visible character. Doubling the ampersand would repair the display but change what text() returns, and a window may look at that. I therefore leave such a label without a buddy. Its control still gets the accessible name "Größe & Gewicht".

Captions on buttons, tabs and group boxes are the opposite case, since there the ampersand really is a mnemonic. The helper withoutAccessKey drops a single ampersand and turns a double one into one, so "Bild &anzeigen" is read as "Bild anzeigen". I apply it to the show caption, the tab title and the group title, but not to field labels. Mixing the two up would either swallow a real character or read out a marker.

Some controls already present their label themselves. The rows for Choice and IndexChoice add no label because the group shows it as its title, and a check box with labelAbove gets field.label as its own text. Qt reads those texts, including their mnemonics, correctly. showsOwnLabel leaves their accessible name alone as long as the label is not empty. A unit beside such a control therefore does not enter its name, which is a rare combination and not worth a second wording.

The description says what a user is expected to type. Dates and times have fixed layouts, numbers have a decimal comma or none, and an editable Lookup takes text that is not in its list. Where the kind says nothing, the key filter's kind does. That is useful because KeyFilter swallows refused characters, and for DateParts it does so without any message. Since an accessible description takes the place of the tooltip that Qt otherwise falls back to, the tooltip text is appended after the rule. When there is no rule, I set no description, so the fallback keeps working.

The file buttons need their own treatment. The choose button's visible text is "...", and the show button's text comes from showCaption, which is "Bild anzeigen" by default, so two attached files on one form give two identical buttons. For a field labelled "Befund:" with an empty chooseHint, the choose button is read as "..." under the present lines and as "Datei auswählen (Befund)" under the new ones. The show button becomes "Bild anzeigen (Befund)". When chooseHint is set, it replaces the words "Datei auswählen", because it already describes the action in the record type's own terms.

Each clear button says "Alle Felder leeren", yet it belongs to one tab page. Its accessible name now includes the page title in brackets, for example "Alle Felder leeren (Adresse)". Putting the visible caption first also suits voice control, which matches on the visible words. The page widget itself gets its title as a name, so that entering it announces where the user is.

I keep the layout calls themselves as they are. addLabelledRow still calls pane->addRow with the label text and the row, and only then asks labelForField for the label that was created. An empty label yields no QLabel there, so the helper accepts a null pointer. This preserves row count, spanning and label creation, and the row layout is the same object that windows get through rows when they place a button beside a field.

Hidden fields leave the loop before the new call, so they get no name. They are not part of what a user reaches, and the window only loads and stores through them. I also do not touch the Tab order. The order of creation is probably what the field descriptions intend, and changing it would be a separate decision with visible effects.

A test should build a layout with a unit field and check accessibleName() and accessibleDescription() on the control, and that the label's buddy() is that control. Further cases are a label containing an ampersand, which must have no buddy and unchanged text, a field without a label inside a titled box, and a labelAbove check box, whose accessibleName() stays empty while text() holds the label. Two file fields should give distinct show button names, and two pages should give distinct clear button names. Checking that the visible texts are unchanged completes the picture.

@@ -5,6 +5,9 @@
  * either in the area above the tabs or in the tab page named by field.tab, and optionally inside a
  * titled box per side and group. Each field's row layout is stored in rows. Without tabs the form
  * is just the two top panes; otherwise the tabs appear below them in order of first mention.
+ * For screen readers each visible control is named after its label (else its box or tooltip) and
+ * unit and described by the entry it expects; labels are linked to their controls, and file
+ * buttons, tab pages and clear buttons say what they belong to.
  */
 #include "EditorLayout.h"
 
@@ -28,6 +31,66 @@
 #include <algorithm>
 
 namespace {
+
+// The caption of a button, box or tab as it is read aloud: without the "&" that marks its access
+// key. A doubled "&&" stands for one "&".
+QString withoutAccessKey(const QString& caption)
+{
+    QString spoken;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && at + 1 < caption.size())
+            ++at;
+        spoken += caption.at(at);
+    }
+    return spoken;
+}
+
+// A label as it is read aloud: on one line and without the colon at its end.
+QString withoutColon(const QString& label)
+{
+    QString spoken = label.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// A caption with what it belongs to: "Bild anzeigen (Befund)". Either one may be empty; without a
+// caption there is nothing to say.
+QString withSubject(const QString& caption, const QString& subject)
+{
+    if (caption.isEmpty() || subject.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + subject + QStringLiteral(")");
+}
+
+// What a field is called: its label, else the title of its box, else its tooltip.
+QString fieldCaption(const EditorField& field)
+{
+    // A field's label shows an "&" as it stands, while a box title uses it for the access key.
+    QString caption = withoutColon(field.label);
+    if (caption.isEmpty())
+        caption = withoutColon(withoutAccessKey(field.group));
+    if (caption.isEmpty())
+        caption = field.hint.simplified();
+    return caption;
+}
+
+// Whether the control shows the label itself, as its title or its own text. Such a control needs
+// no other name.
+bool showsOwnLabel(const EditorField& field)
+{
+    if (field.label.isEmpty())
+        return false;
+    switch (field.kind) {
+    case FieldKind::Choice:
+    case FieldKind::IndexChoice:
+        return true;
+    case FieldKind::Check:
+        return field.labelAbove;
+    default:
+        return false;
+    }
+}
 
 // The first radio button starts checked, so the group always has a choice; an empty list gives an
 // empty box.
@@ -102,6 +165,60 @@
     return nullptr;
 }
 
+// The entry a field expects, in words; empty when anything may be typed or the control makes it
+// plain.
+QString entryRule(const EditorField& field)
+{
+    switch (field.kind) {
+    case FieldKind::Date:
+        return QStringLiteral("Datum als TT.MM.JJJJ");
+    case FieldKind::Time:
+        return QStringLiteral("Uhrzeit als HH:MM");
+    case FieldKind::Integer:
+        return QStringLiteral("Ganze Zahl");
+    case FieldKind::Hundredths:
+        return QStringLiteral("Zahl, Nachkommastellen nach einem Komma");
+    case FieldKind::File:
+        return QStringLiteral("Pfad der Datei");
+    case FieldKind::Lookup:
+        if (field.editable)
+            return QStringLiteral("Auswahl aus der Liste oder eigene Eingabe");
+        break;
+    default:
+        break;
+    }
+    // The key filter refuses other characters, so the user should know them beforehand.
+    switch (field.keys) {
+    case KeyKind::None:
+        break;
+    case KeyKind::Digits:
+        return QStringLiteral("Nur Ziffern");
+    case KeyKind::Telephone:
+        return QStringLiteral("Nur Ziffern, -, /, +, ( oder )");
+    case KeyKind::DecimalComma:
+        return QStringLiteral("Nur Ziffern und Komma");
+    case KeyKind::DateParts:
+        return QStringLiteral("Nur Ziffern und - . / :");
+    }
+    return QString();
+}
+
+// Gives a control the name and description that a screen reader announces.
+void describe(QWidget* control, const EditorField& field)
+{
+    // The unit stands in a label of its own, so the control's name has to include it.
+    if (!showsOwnLabel(field))
+        control->setAccessibleName(withSubject(fieldCaption(field), field.unit.simplified()));
+    QString description = entryRule(field);
+    // Without a description Qt reads the tooltip; a description replaces it and so repeats it.
+    if (description.isEmpty())
+        return;
+    const QString hint = field.hint.simplified();
+    if (!hint.isEmpty())
+        description += QStringLiteral(". ") + hint;
+    control->setAccessibleDescription(description);
+}
+
 // The box (when there is one), file button and show button of an attached file.
 void addFileButtons(QHBoxLayout* row, const EditorField& field, QWidget* parent)
 {
@@ -119,6 +236,14 @@
     auto* show = new QPushButton(field.file.showCaption, parent);
     show->setObjectName(field.file.showButton);
     show->setAutoDefault(false);
+    // The file button shows only dots, and the show buttons of several files read alike, so both
+    // are announced with the field they belong to.
+    const QString subject = fieldCaption(field);
+    QString action = field.file.chooseHint.simplified();
+    if (action.isEmpty())
+        action = QStringLiteral("Datei auswählen");
+    choose->setAccessibleName(withSubject(action, subject));
+    show->setAccessibleName(withSubject(withoutAccessKey(field.file.showCaption), subject));
     row->addWidget(choose);
     // The stretch appears only when there is a box, and it pushes the show button to the row's
     // right end.
@@ -134,6 +259,24 @@
     pane->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pane->setVerticalSpacing(5);
     return pane;
+}
+
+// Ties a label to its control, so that a screen reader finds one from the other.
+void linkLabel(QLabel* label, QWidget* control)
+{
+    // A label with a buddy takes "&" as the mark of an access key and no longer shows it. A label
+    // that contains one stays unlinked; its control still has its accessible name.
+    if (label && !label->text().contains(QLatin1Char('&')))
+        label->setBuddy(control);
+}
+
+// A row with the field's label to its left.
+void addLabelledRow(QFormLayout* pane, const QString& label, QHBoxLayout* row, QWidget* control)
+{
+    pane->addRow(label, row);
+    // The form layout links a label only to a widget, not to a row layout. With an empty text it
+    // makes no label at all.
+    linkLabel(qobject_cast<QLabel*>(pane->labelForField(row)), control);
 }
 
 // The two panes of the area above the tabs or of one tab page, and their titled boxes.
@@ -188,6 +331,7 @@
             control->hide();
             continue;
         }
+        describe(control, field);
         if (field.width > 0) {
             // A memo only gets a minimum width, so it can still widen; every other control gets a
             // fixed width.
@@ -225,7 +369,7 @@
         // label.
         if (field.kind == FieldKind::File && field.file.box.isEmpty()) {
             addFileButtons(row, field, window); // beside the path, which carries the label
-            pane->addRow(field.label, row);
+            addLabelledRow(pane, field.label, row, control);
         } else if (field.kind == FieldKind::File) {
             // The box carries the label, in a row of its own above the path.
             auto* buttons = new QHBoxLayout;
@@ -240,10 +384,12 @@
             static_cast<QCheckBox*>(control)->setText(field.label);
             pane->addRow(row);
         } else if (field.labelAbove) {
-            pane->addRow(new QLabel(field.label, window));
+            auto* label = new QLabel(field.label, window);
+            linkLabel(label, control);
+            pane->addRow(label);
             pane->addRow(row);
         } else {
-            pane->addRow(field.label, row);
+            addLabelledRow(pane, field.label, row, control);
         }
     }
     // With no tab pages, the form is just the two top panes.
@@ -253,7 +399,9 @@
     }
     auto* tabs = new QTabWidget(window);
     for (auto& [title, area] : pages) {
+        const QString spokenTitle = withoutAccessKey(title);
         auto* page = new QWidget(tabs);
+        page->setAccessibleName(spokenTitle);
         auto* column = new QVBoxLayout(page);
         column->addLayout(area.layout());
         column->addStretch();
@@ -263,6 +411,8 @@
             auto* clear = new QPushButton(QStringLiteral("Alle Felder &leeren"), page);
             clear->setObjectName(clearButtons.at(qsizetype(pageClears.size())));
             clear->setToolTip(QStringLiteral("Alle Felder leeren"));
+            // The buttons of all pages look alike; the page's title tells them apart.
+            clear->setAccessibleName(withSubject(QStringLiteral("Alle Felder leeren"), spokenTitle));
             clear->setAutoDefault(false);
             column->addWidget(clear, 0, Qt::AlignRight);
             // Each button is stored with its page title so the window can connect it.
